The tests cover the integer layout, the records and the payload layout, but they hand every payload to the parser whole. Nothing here checks how a request arrives: a length field, then the payload, in pieces of any size. Please cover the incremental reader with the same payload table, including one payload longer than 255 bytes. Check how much it asks for at each step, that it leaves surplus bytes alone, that it refuses lengths outside the permitted range and that it takes the longest permitted one. A mistake there would corrupt a request before the parser sees it.

The tests cover `append_i32`, the load functions, `parse_payload` and `build_payload`, and they always start from a complete string. In the random test, `parse_payload(bytes, req, error)` receives the edited bytes directly. In production a request reaches the backend as a four-byte length and then the payload, and the class that joins the arriving pieces is `request_reader`. This file does not use it, so an error in its bookkeeping would go unnoticed here.

The contract I can test against is precise. `space()` is exactly the missing part of the length field or of the payload, and it is empty once reading is over. `advance()` reports how many bytes landed there. `feed()` copies as much as the request still takes and returns the count. A length below 0 or above `max_payload_length` refuses the request. Each of these statements becomes an expectation, and I do not need to assume anything about the implementation.

The payload table is the natural source of input. Its payloads are written out by hand, so they do not depend on the builder. I want a small helper, `Framed`, that puts the length in front of a payload with `append_i32`. Since the integer test already pins that function to literal bytes, using it in the helper is not circular. One reader test still spells the length field out as a literal, so the path from raw bytes to a payload is checked once without the helper.

The sizes pinned today are 49 and 41 bytes, and both fit in the low byte of the length. A reader that ignored the other three bytes would handle them correctly. I therefore add a table entry with a value of 300 characters. Its query has 309 characters and the server name has one, so the formula gives 618 + 27 - 1 = 644. That is 0x284, sent as 84 02 00 00. A reader that used the low byte alone would expect 132 bytes, and one that treated the byte 84 as a signed character could end up with a negative length.

This entry belongs in the shared table and not in a separate reader test. The parser, the builder and the size formula then see it too, and its size can be pinned beside the other two. Its literal also keeps the split before the address, because a NUL escape followed by the digit 1 would otherwise be read as a longer octal escape.

For the first reader test I take the payload of 49 bytes. The reader starts by asking for 4 bytes. After three bytes of the length field it must ask for 1, because the length is not yet known. After the fourth byte it must ask for 49, and after 48 bytes of the payload it must ask for 1 again. Only the last byte makes the state `complete`, and `space()` is then empty.

A single way of cutting the request is not enough, because most mistakes of this kind sit where the length field ends. I run through every piece size from 1 up to the whole framed request, for every table entry. With 49 bytes of payload the framed request has 53 bytes. In pieces of 5, the first piece fills the length field and also carries one byte of payload, so the reader must then ask for 48. `MissingAfter` computes this expected value from the number of bytes delivered, independently of the reader.

At the end of each run the collected payload is compared with the table and then given to `parse_payload`. The comparison alone would show that the bytes are right. The parse adds a check that the two parts work together, with the query and the address coming out as the table states them.

`feed()` is only one of two ways in. A loop that reads from a socket would probably write into `space()` itself and call `advance()` with the count. I test that path separately with limits of 1, 3, 4, 5 and 4096 bytes. With 4096 the first step still delivers just 4 bytes, since `space()` ends with the length field, and the second step delivers the whole payload. The loop first asserts that bytes are left to send, so a reader that never finishes makes the test fail and does not leave it running forever.

Surplus bytes need their own check. When a complete request is followed by more text, `feed()` must return the size of the request and not of the whole input. A further call must return 0, and the payload must stay as it was. Without this check, a reader that counted the surplus as taken would still pass all the tests that deliver exact input.

For the permitted range I use the values next to the borders and the extremes of the type: -1, the smallest int32, `max_payload_length + 1` and the largest int32. I deliver three bytes first, where the state must still be `reading`, and then the fourth, where it must become `refused`. After that `space()` is empty and `feed()` takes nothing. The opposite side matters as much, so a request of exactly `max_payload_length` must be accepted and completed. This allocates 16 MiB for the payload and as much for the input, which is acceptable for one test.

That limit is also a good value for the integer test. It equals 2 to the 24th, so its bytes are 00 00 00 01. The existing expectations use one value with four different bytes and one negative value, and this adds the largest length that can actually occur. I leave a length of 0 out, because the declared behaviour does not say explicitly in which call such a request becomes complete, and I would be guessing.

The random test should go through the reader as well. Today a damaged payload goes straight into the parser. I frame it, feed it in pieces of 1 to 32 bytes, and require that the reader returns it byte for byte. Only then does the parser judge it. A damaged payload is still a valid request as far as the reader is concerned, because the length field describes the bytes that are really sent. The round trip through `build_payload` keeps its meaning, since it still compares with `bytes`.

The piece sizes come from a second generator with its own fixed seed. If they came from `random`, the edits in each round would depend on how many pieces the rounds before it needed, and a failure would be harder to trace to its edits. The extra table entry does change which seed payload each round picks, but the run stays repeatable. The check that some payloads are accepted remains in place, because writing a NUL over a NUL of the fill still leaves a good payload.

@@ -4,13 +4,20 @@
  * written out by hand drives the parser, the builder and a size formula, so parse_payload and
  * build_payload are held to the same bytes and not merely to each other. Further tests feed in
  * malformed payloads and random edits of the table's payloads; whatever the parser accepts must
- * come out of the builder unchanged.
+ * come out of the builder unchanged. The table also drives the reader that collects a request,
+ * the length field and then the payload, from pieces of any size.
  */
 #include "backend/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,8 @@
 using vexu::backend::form_field;
 using vexu::backend::parse_payload;
 using vexu::backend::request;
+using vexu::backend::request_reader;
+using reader_state = vexu::backend::request_reader::state;
 
 TEST(Wire, IntegersAreLittleEndian) {
     std::string bytes;
@@ -31,6 +40,11 @@
     EXPECT_EQ(bytes, "\x04\x03\x02\x01\xFE\xFF\xFF\xFF"s);
     EXPECT_EQ(vexu::backend::load_u32(bytes.data()), 0x01020304u);
     EXPECT_EQ(vexu::backend::load_i32(bytes.data() + 4), -2);
+    // The longest length a request may have is 2 to the 24th, so only its last byte is set.
+    std::string length;
+    vexu::backend::append_i32(length, vexu::backend::max_payload_length);
+    EXPECT_EQ(length, "\0\0\0\x01"s);
+    EXPECT_EQ(vexu::backend::load_i32(length.data()), vexu::backend::max_payload_length);
 }
 
 TEST(Wire, Records) {
@@ -110,7 +124,30 @@
              std::string(11, '\0'),
          "e",
          {{"CGIIP", "CGIStr"}, {"CGIStr", ""}}},
+        // 644 bytes, so the length field in front of this payload needs its second byte.
+        {"long value",
+         "name=e&k=" + std::string(300, 'x'),
+         "1.2.3.4",
+         "k\0"s + std::string(300, 'x') +
+             "\0CGIIP\0"
+             "1.2.3.4\0CGIStr\0name=e&k="s +
+             std::string(300, 'x') + std::string(11, '\0'),
+         "e",
+         {{"k", std::string(300, 'x')}}},
     };
+}
+
+// A request as it travels: the length of the payload, then the payload.
+std::string Framed(const std::string& payload) {
+    std::string bytes;
+    vexu::backend::append_i32(bytes, static_cast<std::int32_t>(payload.size()));
+    return bytes + payload;
+}
+
+// How much the reader has to ask for after the first nRead bytes of a request. Until the 4 bytes
+// of the length field are there, that is the rest of the field alone.
+std::size_t MissingAfter(std::size_t nRead, std::size_t nPayload) {
+    return nRead < 4 ? 4 - nRead : 4 + nPayload - nRead;
 }
 
 TEST(Payload, ParsesTheGatewaysLayout) {
@@ -130,6 +167,8 @@
     std::vector<PayloadCase> cases = PayloadCases();
     EXPECT_EQ(cases[0].payload.size(), 49u);
     EXPECT_EQ(cases[1].payload.size(), 41u);
+    // The long value has L = 309 and K = 1: 618 + 27 - 1 = 644.
+    EXPECT_EQ(cases.back().payload.size(), 644u);
     for (const PayloadCase& c : cases) {
         std::size_t nServer = c.query.find('&');
         // The 5 is the length of name=. For name=east&k=v the & stands at 9, so K is 4 and the
@@ -221,10 +260,14 @@
 
 // Whatever the bytes, the parser answers; under the address sanitizer this also
 // shows it stays inside them. Mutations of good payloads reach its deeper checks.
+// Each payload passes through the reader first, in pieces of random size.
 TEST(Payload, SurvivesArbitraryBytes) {
     // The fixed seed gives the same sequence of numbers on every run, so a failure can be
     // repeated.
     std::mt19937 random(7);
+    // The piece sizes have their own generator, so the edits do not depend on how the payloads
+    // before them were cut.
+    std::mt19937 pieces(11);
     std::vector<std::string> seeds;
     for (const PayloadCase& c : PayloadCases()) {
         seeds.push_back(c.payload);
@@ -255,7 +298,17 @@
         }
         request req;
         std::string error;
-        if (parse_payload(bytes, req, error)) {
+        // Judging the payload is the parser's work; the reader has to deliver it as it was sent.
+        const std::string sent = Framed(bytes);
+        request_reader reader;
+        for (std::size_t at = 0; at < sent.size();) {
+            const std::string piece = sent.substr(at, 1 + pieces() % 32);
+            ASSERT_EQ(reader.feed(piece), piece.size());
+            at += piece.size();
+        }
+        ASSERT_EQ(reader.current(), reader_state::complete);
+        ASSERT_EQ(reader.payload(), bytes);
+        if (parse_payload(reader.payload(), req, error)) {
             ++nAccepted;
             // Whatever it accepts, it can lay out again byte for byte.
             std::optional<std::string> again = build_payload(req.query, req.client_address);
@@ -270,4 +323,118 @@
     EXPECT_GT(nAccepted, 0);
 }
 
+TEST(Reader, TakesTheLengthAndThenThePayload) {
+    const std::string payload = PayloadCases()[0].payload;
+    request_reader reader;
+    EXPECT_EQ(reader.current(), reader_state::reading);
+    EXPECT_EQ(reader.space().size(), 4u);
+    // The payload has 49 bytes, which is 0x31. The length is not known before its fourth byte.
+    EXPECT_EQ(reader.feed("\x31\0\0"s), 3u);
+    EXPECT_EQ(reader.current(), reader_state::reading);
+    EXPECT_EQ(reader.space().size(), 1u);
+    EXPECT_EQ(reader.feed("\0"s), 1u);
+    EXPECT_EQ(reader.current(), reader_state::reading);
+    EXPECT_EQ(reader.space().size(), 49u);
+    EXPECT_EQ(reader.feed(payload.substr(0, 48)), 48u);
+    EXPECT_EQ(reader.current(), reader_state::reading);
+    EXPECT_EQ(reader.space().size(), 1u);
+    EXPECT_EQ(reader.feed(payload.substr(48)), 1u);
+    EXPECT_EQ(reader.current(), reader_state::complete);
+    EXPECT_TRUE(reader.space().empty());
+    EXPECT_EQ(reader.payload(), payload);
+}
+
+TEST(Reader, TakesPiecesOfAnySize) {
+    for (const PayloadCase& c : PayloadCases()) {
+        const std::string sent = Framed(c.payload);
+        // From 5 bytes on, the first piece holds the end of the length field and some payload.
+        for (std::size_t nPiece = 1; nPiece <= sent.size(); ++nPiece) {
+            SCOPED_TRACE(std::string(c.label) + " in pieces of " + std::to_string(nPiece));
+            request_reader reader;
+            for (std::size_t at = 0; at < sent.size();) {
+                ASSERT_EQ(reader.current(), reader_state::reading);
+                ASSERT_EQ(reader.space().size(), MissingAfter(at, c.payload.size()));
+                const std::string piece = sent.substr(at, nPiece);
+                ASSERT_EQ(reader.feed(piece), piece.size());
+                at += piece.size();
+            }
+            ASSERT_EQ(reader.current(), reader_state::complete);
+            ASSERT_EQ(reader.payload(), c.payload);
+            request req;
+            std::string error;
+            ASSERT_TRUE(parse_payload(reader.payload(), req, error)) << error;
+            EXPECT_EQ(req.query, c.query);
+            EXPECT_EQ(req.client_address, c.address);
+        }
+    }
+}
+
+// The other way in: the caller writes into space() and reports the count with advance().
+TEST(Reader, IsFilledInPlace) {
+    const std::size_t limits[] = {1, 3, 4, 5, 4096};
+    for (const PayloadCase& c : PayloadCases()) {
+        const std::string sent = Framed(c.payload);
+        for (std::size_t limit : limits) {
+            SCOPED_TRACE(std::string(c.label) + " with at most " + std::to_string(limit));
+            request_reader reader;
+            std::size_t at = 0;
+            while (reader.current() == reader_state::reading) {
+                // A reader that never finishes must fail here and not loop forever.
+                ASSERT_LT(at, sent.size());
+                std::span<char> space = reader.space();
+                ASSERT_EQ(space.size(), MissingAfter(at, c.payload.size()));
+                const std::size_t nArrived = std::min(space.size(), limit);
+                std::copy_n(sent.data() + at, nArrived, space.data());
+                at += nArrived;
+                const reader_state after = reader.advance(nArrived);
+                ASSERT_EQ(after, reader.current());
+            }
+            EXPECT_EQ(reader.current(), reader_state::complete);
+            EXPECT_EQ(at, sent.size());
+            EXPECT_EQ(reader.payload(), c.payload);
+        }
+    }
+}
+
+TEST(Reader, LeavesSurplusBytes) {
+    const std::string payload = PayloadCases()[0].payload;
+    const std::string sent = Framed(payload);
+    request_reader reader;
+    EXPECT_EQ(reader.feed(sent + "more"), sent.size());
+    EXPECT_EQ(reader.current(), reader_state::complete);
+    EXPECT_EQ(reader.feed("more"), 0u);
+    EXPECT_EQ(reader.payload(), payload);
+}
+
+TEST(Reader, RefusesLengthsOutOfRange) {
+    const std::int32_t lengths[] = {-1, std::numeric_limits<std::int32_t>::min(),
+                                    vexu::backend::max_payload_length + 1,
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t length : lengths) {
+        std::string field;
+        vexu::backend::append_i32(field, length);
+        request_reader reader;
+        EXPECT_EQ(reader.feed(field.substr(0, 3)), 3u) << length;
+        EXPECT_EQ(reader.current(), reader_state::reading) << length;
+        EXPECT_EQ(reader.feed(field.substr(3)), 1u) << length;
+        EXPECT_EQ(reader.current(), reader_state::refused) << length;
+        EXPECT_TRUE(reader.space().empty()) << length;
+        EXPECT_EQ(reader.feed("name=e"), 0u) << length;
+        EXPECT_EQ(reader.current(), reader_state::refused) << length;
+    }
+}
+
+TEST(Reader, TakesTheLongestLength) {
+    const std::size_t nLongest = static_cast<std::size_t>(vexu::backend::max_payload_length);
+    std::string field;
+    vexu::backend::append_i32(field, vexu::backend::max_payload_length);
+    request_reader reader;
+    EXPECT_EQ(reader.feed(field), 4u);
+    ASSERT_EQ(reader.current(), reader_state::reading);
+    EXPECT_EQ(reader.space().size(), nLongest);
+    EXPECT_EQ(reader.feed(std::string(nLongest, 'x')), nLongest);
+    EXPECT_EQ(reader.current(), reader_state::complete);
+    EXPECT_EQ(reader.payload().size(), nLongest);
+}
+
 }  // namespace
